The item model tests collect the model tester's warnings in one flat list and check it at the end of each test. When a rule of the model/view contract is broken, the failure does not say whether it came from an insertion, an edit, a removal or a change of the book. In the test that runs both the contents and the issues trees, it does not even say which tree was in use. Each collected warning should say which part of the test it came in. There should also be proof that a model breaking the contract really is caught, since an empty list alone cannot show that.

TesterMessages installs a message handler and appends every warning of the "qt.modeltest" category to s_messages as it arrives. The tests look at that list in their last line, where they expect it to be empty and print it joined by newlines when it is not. So the only thing a failure tells me is the text of the tester's own warning.

That text names the condition that failed inside QAbstractItemModelTester, such as a row count comparison. It does not say which call on the editor's model led there. The bookmark test adds three rows, edits two cells, sets a colour, removes a row, removes a page and swaps the project out and back, and a wrong row count could come from several of those. Finding the culprit today means stepping through the test or cutting it down by hand.

The contents and issues test is worse off. It keeps two testers alive at once, one on BWContentTreeController and one on BWIssuesModel, and both write into the same static list. The warning text does not carry the model's name, so a reader cannot even tell which of the two trees to open.

There is a second gap in the same collector. The tests only ever expect an empty list, and an empty list is also what a collector that catches nothing produces. If the category comparison stopped matching, or logging rules silenced the category, these tests would pass without checking the contract at all. If I am going to rely on what the collector says about a warning, I want one test in which a warning is certain to arrive.

The simplest fix for the first gap is to let the test tell the collector what it is doing. I give TesterMessages a step() function that stores a name, and handle() puts that name and a colon in front of the warning. The name has to be static, like s_messages, because handle() is a static function passed to qInstallMessageHandler and has no object to ask. The constructor sets it to "setup", so a name left over from an earlier test cannot leak in, and whatever the tester finds before the first named step still gets a sensible label.

I considered checking that the list is empty after every operation instead. That would also locate the failure, but it repeats a long expectation some twenty times, and the reader then has to map line numbers back to operations. SCOPED_TRACE does not help with the current layout, because it only annotates checks that fail inside its scope, and the check sits at the end of the test. The tester's Fatal mode would stop at the first broken rule, but it would take the whole test program down with it. Labelling at the moment of arrival keeps the single final check and needs one short line per phase.

To make it concrete, suppose the bookmark table miscounted its rows when a page is removed, and call the tester's text W. At present the failed check prints W and nothing more, and it would print the same W had the miscount come from model.add(). With the step recorded, the first case prints "removing a page: W" and the second prints "adding bookmarks: W".

For the second gap I need a model that is wrong on purpose and wrong in a predictable way. MiscountingModel is a plain list whose append(rows) always announces one new row and then adds as many as it is told. With append(1) it obeys the contract. With append(2) on a list of one row, the tester remembers a size of 1, expects 2 after the announced insertion and finds 3, so it must complain. That comparison is a basic part of what the tester does for inserted rows, so I do not depend on some rarely checked rule.

The new test runs three phases on that model. The correct append must leave the list empty, which shows that the model is otherwise sound. The miscounted append must produce at least one message, and each message must begin with "two rows announced as one: ". A last correct append takes the list from three rows to four, and the number of messages must not grow. I avoid fixing an exact count of warnings for the broken phase, because how many comparisons the tester makes after the first failure may differ between Qt releases.

The step names in the existing tests follow what the user would be doing: adding, editing, dropping, removing, showing another book. In the test with two trees, the names mention contents or issues, so the tree in use is clear from the label. The one exception is the page removal, which comes before the issues model exists and can therefore only concern the contents. I start the "showing the issues" step before BWIssuesModel is constructed, because the tester examines a model as soon as it is attached.

A step stays in force until the next one is named. That means a label can only be as precise as the phases I choose, and a group such as the three calls to model.add() shares one label. I think that is the right grain: the calls in a group do the same kind of thing, and a label per call would drown the scenario. The calls themselves keep their order and arguments, and the expectations between them stay, so what the tests demand of the editor's models is not weakened.

The handler drops messages of other categories today, and I leave that alone. Forwarding them would be a separate decision about test output and has nothing to do with locating a contract violation. The final checks also need no change, since they already print whatever s_messages holds, and the labels therefore appear there by themselves.

The opening comment says that no warning may appear, which stops being true of the whole file once one model breaks a rule deliberately. I narrow that sentence to the editor's models and mention the step and the deliberate offender. I also include QAbstractListModel directly, because the file now derives from it and should not depend on an editor header to bring it in.

@@ -1,7 +1,8 @@
 // Every item model of the editor checked by Qt's own model tester while it is used as
 // the windows use it: rows added, edited, moved and removed, and the book changed under
 // it. The tester reports each broken rule of the model/view contract as a warning of its
-// category; none may appear.
+// category; none may appear for the editor's models. Each warning is kept with the step of
+// the test it came in; a model that breaks a rule on purpose shows that this works.
 #include "editortesting.h"
 
 #include "editor/core/bookmarksmodel.h"
@@ -12,6 +13,7 @@
 #include "model/projectconfig.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QLoggingCategory>
 #include <QMimeData>
 
@@ -21,29 +23,74 @@
 
 namespace {
 
-// Collects what the model tester says while it lives.
+// Collects what the model tester says while it lives, each message behind the name of the
+// step of the test it came in: "step: message".
 class TesterMessages
 {
 public:
     TesterMessages()
     {
         s_messages.clear();
+        s_step = QStringLiteral("setup");
         m_previous = qInstallMessageHandler(&TesterMessages::handle);
     }
     ~TesterMessages() { qInstallMessageHandler(m_previous); }
+    // Names what the test does from here on, until the next step.
+    void step(const QString &name) { s_step = name; }
     const QStringList &messages() const { return s_messages; }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type != QtDebugMsg && context.category && QLatin1String(context.category) == QLatin1String("qt.modeltest"))
-            s_messages << message;
+            s_messages << QStringLiteral("%1: %2").arg(s_step, message);
     }
     static inline QStringList s_messages;
+    static inline QString s_step;
     QtMessageHandler m_previous = nullptr;
 };
 
+// A list that always announces one new row, however many it adds: with any other number
+// than one it breaks a rule that the tester checks.
+class MiscountingModel : public QAbstractListModel
+{
+public:
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        return index.isValid() && role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
+    }
+    void append(int rows)
+    {
+        beginInsertRows({}, m_rows, m_rows);
+        m_rows += rows;
+        endInsertRows();
+    }
+
+private:
+    int m_rows = 0;
+};
+
 } // namespace
+
+TEST(ItemModels, BrokenRuleIsReportedWithItsStep)
+{
+    TesterMessages messages;
+    MiscountingModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    messages.step(QStringLiteral("one row"));
+    model.append(1);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    messages.step(QStringLiteral("two rows announced as one"));
+    model.append(2);
+    const QStringList reported = messages.messages();
+    EXPECT_FALSE(reported.isEmpty());
+    for (const QString &message : reported)
+        EXPECT_TRUE(message.startsWith(QStringLiteral("two rows announced as one: "))) << message.toStdString();
+    messages.step(QStringLiteral("one more row"));
+    model.append(1);
+    EXPECT_EQ(messages.messages().size(), reported.size()); // the correct step adds nothing
+}
 
 TEST(ItemModels, BookmarkTableKeepsTheContract)
 {
@@ -53,14 +100,19 @@
     BWBookmarkListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setProject(book.project);
+    messages.step(QStringLiteral("adding bookmarks"));
     const int first = model.add();
     model.add();
     model.add();
+    messages.step(QStringLiteral("editing bookmarks"));
     EXPECT_TRUE(model.setData(model.index(first, BWBookmarkListModel::TitleColumn), QStringLiteral("Harbour")));
     EXPECT_TRUE(model.setData(model.index(first, BWBookmarkListModel::PageColumn), 4));
     EXPECT_TRUE(model.setColor(1, Qt::red));
+    messages.step(QStringLiteral("removing a bookmark"));
     EXPECT_TRUE(model.remove(2));
+    messages.step(QStringLiteral("removing a page"));
     book.project->removePage(book.project->pages().front());
+    messages.step(QStringLiteral("showing no book and the book again"));
     model.setProject(nullptr);
     model.setProject(book.project);
     EXPECT_EQ(model.rowCount(), 1); // the bookmark left on the removed first page went with it
@@ -76,11 +128,15 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setProject(book.project);
     model.setEditor(&book.editor);
+    messages.step(QStringLiteral("dropping two pages at the end"));
     const std::unique_ptr<QMimeData> drag(model.mimeData({model.index(0), model.index(3)}));
     EXPECT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, {}));
+    messages.step(QStringLiteral("removing a page"));
     book.project->removePage(book.project->pages().back());
+    messages.step(QStringLiteral("adding a page"));
     book.addPictures(1);
     EXPECT_EQ(model.rowCount(), 5);
+    messages.step(QStringLiteral("showing no book"));
     model.setProject(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(QLatin1Char('\n')).toStdString();
@@ -95,27 +151,38 @@
     BWContentTreeController contents;
     QAbstractItemModelTester contentsTester(&contents, QAbstractItemModelTester::FailureReportingMode::Warning);
     contents.setProject(book.project);
+    messages.step(QStringLiteral("adding a contents entry"));
     const QModelIndex chapter = contents.add({});
+    messages.step(QStringLiteral("editing the contents entry"));
     contents.setData(chapter, QStringLiteral("Chapter"));
     contents.setData(chapter.siblingAtColumn(BWContentTreeController::PageColumn), 3);
+    messages.step(QStringLiteral("adding contents entries below and after it"));
     const QModelIndex section = contents.addChild(chapter);
     contents.insertChild(chapter);
     contents.insert(section);
     contents.add(section);
     contents.add({});
+    messages.step(QStringLiteral("removing contents entries"));
     EXPECT_TRUE(contents.remove(contents.index(1, 0, chapter)));
     EXPECT_TRUE(contents.remove(chapter));
+    messages.step(QStringLiteral("removing a page"));
     book.project->removePage(book.project->pages().front());
     EXPECT_EQ(contents.rowCount(), 0); // the entry left on the removed first page went with it
 
+    messages.step(QStringLiteral("showing the issues"));
     BWIssuesModel issues;
     QAbstractItemModelTester issuesTester(&issues, QAbstractItemModelTester::FailureReportingMode::Warning);
     issues.setConfig(book.project->config());
+    messages.step(QStringLiteral("adding issues"));
     const QModelIndex spring = issues.add({});
     issues.addChild(spring);
+    messages.step(QStringLiteral("editing an issue"));
     issues.setData(spring.siblingAtColumn(BWIssuesModel::AddressColumn), QStringLiteral("https://x.test/spring"));
+    messages.step(QStringLiteral("showing the sample issues"));
     issues.showSample();
+    messages.step(QStringLiteral("removing an issue"));
     EXPECT_TRUE(issues.remove(issues.index(0, 0)));
+    messages.step(QStringLiteral("showing no issues"));
     issues.setConfig(nullptr);
     EXPECT_EQ(issues.rowCount(), 0);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(QLatin1Char('\n')).toStdString();
